Reloading the configuration or signing out closes the open app page and its settings window, but an uninstall question asked before stays set, although the list it was asked about is replaced. Opening another app or a profile does drop it. Please make a reload and a sign-out drop it too.

The cause is repetition, and the frame code has more of it: the panel window set-up is written twice and the closing repaint request three times. Please tidy those as well, so each rule has one home and each screen can be read separately. Nothing else the window shows or returns should change.

The visible problem sits in the step that applies an action to the window's own choices. Three branches there close the app page. `OpenApp` and `OpenProfile` both clear `app_settings` and `uninstall_prompt` along with the page, while the branch for `ReloadConfig` and `SignOut` resets only `selected` and `app_settings`. The uninstall question therefore outlives the list it was asked about.

A concrete state shows it. Suppose `selected` is 2, `app_settings` is empty and `uninstall_prompt` holds "game-a" when `ReloadConfig` arrives. Under the present lines `selected` becomes empty and `uninstall_prompt` still holds "game-a". `ui_frame` passes that value into `storage::View` on every frame, so the question can probably come back once the new list contains the same app. Under the new lines all three fields are empty after the action.

The smallest fix is one more `reset()` in the reload branch. I don't want to stop there, because the omission comes from writing the same group of resets by hand in several branches. A small helper, `close_app`, now clears the page, the settings window and the question, and the three branches call it. If a further window about the open app appears later, its reset belongs in that helper.

`OpenApp` needs care with the order. The present code looks up the index first and returns when the named app is not in the list, so an unknown id changes nothing. I keep that check ahead of the helper, then call `close_app`, and only then assign `own.selected = index`. Assigning before closing would wipe the selection that was just made. With no app named, `index` is empty and the result is again a closed page.

I considered clearing the question in `follow_core` instead, next to the line that drops `app_settings` when the core has no `settings_app`. That function derives the window's choices from what the core records, and the lines there use no equivalent record for the uninstall question. Clearing it there would need a guess, such as "no page is open", and that might be wrong if the question can be asked without an open page. The action itself is the precise signal.

The same kind of repetition exists in `ui_frame`, which holds three screens in one body: the suspended account's, big picture mode's and the main window's. Each ends with its own copy of the test on `actions.empty()`, the repaint request and the return. Only the last copy carries the comment saying why the repaint is needed, namely that a page which just appeared lays out over two frames. A fourth screen that forgot this ending would leave the window waiting for some other event to wake it.

I therefore give big picture mode and the main window a function each, `big_picture_screen` and `main_screen`, and let `ui_frame` choose between them. The suspended screen stays a condition, because `safety::draw_suspended_screen` both draws and reports whether it drew. When it returns true, neither other screen runs and the art cache is not pruned, exactly as now. All paths then meet at a single repaint check and a single return.

I keep the order of the calls inside each screen, since it has meaning. In the main window the panels come first and every window drawn afterwards lies above them, and the order also decides the sequence in which actions are appended. In big picture mode the actions that `bigpicture::frame` returns are still appended before the storage dialogs add theirs. The `pad_view_drawn` flag is still copied into the controllers record between those two steps.

`storage_view` is still built in `ui_frame`, before the queued pad actions are taken, and is passed to both screens by const reference. Building it inside each screen would write the same initialiser twice and move its construction past `take_queued_pad_actions`. That is probably harmless, but it is a difference nobody asked for. The reference is safe because the object lives until `ui_frame` returns.

The art pruning becomes `prune_art`, with the comparison turned into an early return. The condition is the same: the walk over the apps happens only when the generation, the list's address or its length differs from the last prune. On the first frame `art_pruned` is empty, which never equals a filled record, so that frame still prunes.

The panel set-up is the remaining copy. `side_panel_window` and `central_panel` both fetch the viewport, place a window over the full work height and push padding, rounding and border size. They differ only in the left offset, the width, the padding and the border, so those four become the parameters of `next_panel`. The colours stay with the callers, because the side panel pushes two and the central panel one.

The geometry comes out the same. With a work area at (0, 0) of 1280 by 720, the side panel is at (0, 0) with size 264 by 720 before and after, since `next_panel` adds an offset of 0 to `WorkPos.x`. The central panel with `left` at 264 is at (264, 0) and 1016 wide in both versions. While the library is not ready, `left` is 0 and the central panel takes the whole 1280.

`next_panel` leaves its three style variables pushed, which is a contract worth stating in its comment. The two panels release them at different moments: the central panel does so right after `ImGui::Begin`, so that the menus and popups of its pages get the normal padding. A scope object popping them at the end of the function would break that. Style variables and style colours live on separate stacks in ImGui, so pushing the variables before the colours makes no difference.

For tests, the case to pin down is `interface_step` with a set `uninstall_prompt`, once with `ReloadConfig` and once with `SignOut`, expecting the prompt, the selection and the settings window to be empty afterwards. An `OpenApp` with an id that is not in the list should leave all three as they were, and one with a listed id should set the selection and clear the other two. For the frame, it is worth checking that actions passed in as `first` still lead to a repaint request on each screen. The signatures of `ui_frame` and `interface_step` stay as they are, so the window and the test fixture keep calling them unchanged.

@@ -36,17 +36,25 @@
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                                          ImGuiWindowFlags_NoFocusOnAppearing;
 
+// Places the next window as a panel: `width` wide from `left` on, over the work area's full
+// height, with square corners. The three style variables it pushes are the caller's to pop, at
+// the earliest once the window has begun.
+void next_panel(float left, float width, const ImVec2& padding, float border)
+{
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    ImGui::SetNextWindowPos(ImVec2(viewport->WorkPos.x + left, viewport->WorkPos.y));
+    ImGui::SetNextWindowSize(ImVec2(width, viewport->WorkSize.y));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, border);
+}
+
 void side_panel_window(FrameUi& own, const launcher::FrameView& view, const toolkit::Context& ctx, Actions& actions)
 {
     const launcher::CoreView& core = view.core;
-    const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    ImGui::SetNextWindowPos(viewport->WorkPos);
-    ImGui::SetNextWindowSize(ImVec2(side_panel_width, viewport->WorkSize.y));
+    next_panel(0.0f, side_panel_width, ImVec2(14, 14), 1.0f);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, ui::style::card);
     ImGui::PushStyleColor(ImGuiCol_Border, ui::style::outline);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(14, 14));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0f);
     if (ImGui::Begin("library", nullptr, panel_flags)) {
         const dnd::MenuView dnd = dnd::menu_view(core, view.dnd_held);
         update_menu({core, view.sizes, view.launcher_update, dnd}, ctx, actions);
@@ -61,13 +69,8 @@
 void central_panel(FrameUi& own, const launcher::FrameView& view, const toolkit::Context& ctx, Actions& actions,
                    float left)
 {
-    const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    ImGui::SetNextWindowPos(ImVec2(viewport->WorkPos.x + left, viewport->WorkPos.y));
-    ImGui::SetNextWindowSize(ImVec2(viewport->WorkSize.x - left, viewport->WorkSize.y));
+    next_panel(left, ImGui::GetMainViewport()->WorkSize.x - left, ImVec2(0, 0), 0.0f);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, ui::style::background);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     const bool shown = ImGui::Begin("central", nullptr, panel_flags);
     // The panel keeps the values it began with; the menus, popups and tooltips its pages open
     // get the kit's own padding and frames.
@@ -89,6 +92,15 @@
     }
 }
 
+// Closes the app page and what is open about an app beside it: the settings window and the
+// uninstall question.
+void close_app(FrameUi& own)
+{
+    own.selected.reset();
+    own.app_settings.reset();
+    own.uninstall_prompt.reset();
+}
+
 // The window's part of the actions that change its own choices, read from the core as the action
 // finds it; an action naming an app that is not in the list changes nothing.
 void shell_step(FrameUi& own, const launcher::CoreView& now, const UiAction& action)
@@ -97,9 +109,8 @@
     if (const auto* open = action.get<UiAction::OpenApp>()) {
         std::optional<std::size_t> index;
         if (open->app && !(index = listed(*open->app))) return;
+        close_app(own);
         own.selected = index;
-        own.app_settings.reset();
-        own.uninstall_prompt.reset();
     } else if (const auto* show = action.get<UiAction::ShowPage>()) {
         own.page = show->page;
     } else if (const auto* filters = action.get<UiAction::SetFilters>()) {
@@ -124,15 +135,12 @@
     } else if (const auto* help = action.get<UiAction::ShowHelp>()) {
         own.help_open = help->open;
     } else if (action.is<UiAction::ReloadConfig>() || action.is<UiAction::SignOut>()) {
-        // The new list has no open page yet.
-        own.selected.reset();
-        own.app_settings.reset();
+        // The new list has no open page yet, and nothing is asked about its apps.
+        close_app(own);
     } else if (const auto* social = action.get<UiAction::Social>()) {
         if (social->social.get<launcher::SocialAction::OpenProfile>()) {
             // The profile page takes the central area from the app page.
-            own.selected.reset();
-            own.app_settings.reset();
-            own.uninstall_prompt.reset();
+            close_app(own);
         } else if (now.hub) {
             board_step(own.game_page.board_views, social->social);
         }
@@ -147,78 +155,38 @@
     if (!view.settings_app) own.app_settings.reset();
 }
 
-} // namespace
-
-controller::PadView pad_view(const launcher::CoreView& core, const FrameUi& own)
-{
-    return {core, own.selected, own.page, own.app_settings, shows_profile(own.social, core)};
-}
-
-bigpicture::View big_picture_view(const launcher::FrameView& view, const FrameUi& own)
-{
-    return {view.core, view.core.pads, view.sounds, &own.controllers.wizard, &view.notices};
-}
-
-void interface_step(FrameUi& own, const launcher::CoreView& now, const UiAction& action,
-                    const launcher::WindowLink& window)
-{
-    shell_step(own, now, action);
-    social_step(own.social, own.game_page.reviews, now, action);
-    controllers::window_step(own.controllers, now, action, window);
-}
-
-bool window_action(const UiAction& action)
-{
-    return action.is<UiAction::BigPictureMode>() || action.is<UiAction::BigPicture>();
-}
-
-void window_actions(FrameUi& own, const launcher::CoreView& core, const toolkit::Context& ctx, const Actions& actions)
-{
-    for (const UiAction& action : actions) {
-        if (const auto* mode = action.get<UiAction::BigPictureMode>()) {
-            if (mode->on)
-                bigpicture::enter(own.big_picture, ctx, true);
-            else
-                bigpicture::exit(own.big_picture, ctx);
-        } else if (action.is<UiAction::BigPicture>()) {
-            controller::return_to_game(core, own.big_picture, ctx);
-        }
-    }
-}
-
-Actions ui_frame(const launcher::FrameView& view, FrameUi& own, const toolkit::Context& ctx, Actions first)
-{
-    Actions actions = std::move(first);
-    follow_core(own, view);
-    // The social pages' records of a hub that is gone are dropped before anything reads them.
-    const launcher::CoreView& core = view.core;
-    follow_hub(own.social, own.game_page.reviews, core);
-    const storage::View storage_view{core, view.sizes, view.storage, view.depth_tools, own.uninstall_prompt};
-    controller::take_queued_pad_actions(pad_view(core, own), own.pad, own.social, actions);
-    // While the account is suspended its screen is all the window shows.
-    if (safety::draw_suspended_screen(core, ctx, actions)) {
-        if (!actions.empty()) ctx.request_repaint();
-        return actions;
-    }
-    if (const FrameUi::ArtPruned now{core.generation, core.apps.data(), core.apps.size()}; own.art_pruned != now) {
-        art_cache(ctx).prune(core.apps);
-        own.art_pruned = now;
-    }
-    // Big picture mode draws the whole window; the storage dialogs stay above it.
-    if (own.big_picture) {
-        bigpicture::FrameIo io{own.selected};
-        const bigpicture::FrameParts parts{
-            [&](Actions& out) { controllers::wizard_input(own.controllers.wizard, ctx, out); },
-            [&](Actions& out) { toasts::notice_stack({core, view.notices}, ctx, out); }};
-        for (UiAction& action :
-             bigpicture::frame(big_picture_view(view, own), own.big_picture, ctx, own.pad.big_picture_events, io, parts))
-            actions.push_back(std::move(action));
-        // The live pad figure keeps the reader polling fast, as the controllers window's does.
-        if (io.pad_view_drawn) own.controllers.pad_view_requested = true;
-        storage::draw_dialogs(storage_view, ctx, actions);
-        if (!actions.empty()) ctx.request_repaint();
-        return actions;
-    }
+// Drops the art textures no longer needed, when the core or its app list changed since the last
+// time.
+void prune_art(FrameUi& own, const launcher::CoreView& core, const toolkit::Context& ctx)
+{
+    const FrameUi::ArtPruned now{core.generation, core.apps.data(), core.apps.size()};
+    if (own.art_pruned == now) return;
+    art_cache(ctx).prune(core.apps);
+    own.art_pruned = now;
+}
+
+// Big picture mode draws the whole window; the storage dialogs stay above it.
+void big_picture_screen(FrameUi& own, const launcher::FrameView& view, const storage::View& storage_view,
+                        const toolkit::Context& ctx, Actions& actions)
+{
+    const launcher::CoreView& core = view.core;
+    bigpicture::FrameIo io{own.selected};
+    const bigpicture::FrameParts parts{
+        [&](Actions& out) { controllers::wizard_input(own.controllers.wizard, ctx, out); },
+        [&](Actions& out) { toasts::notice_stack({core, view.notices}, ctx, out); }};
+    for (UiAction& action :
+         bigpicture::frame(big_picture_view(view, own), own.big_picture, ctx, own.pad.big_picture_events, io, parts))
+        actions.push_back(std::move(action));
+    // The live pad figure keeps the reader polling fast, as the controllers window's does.
+    if (io.pad_view_drawn) own.controllers.pad_view_requested = true;
+    storage::draw_dialogs(storage_view, ctx, actions);
+}
+
+// The main window: its panels, then the windows and dialogs in their fixed order.
+void main_screen(FrameUi& own, const launcher::FrameView& view, const storage::View& storage_view,
+                 const toolkit::Context& ctx, Actions& actions)
+{
+    const launcher::CoreView& core = view.core;
     const bool ready = core.library.is<LibraryState::Ready>();
     // Panels first: every window drawn afterwards lies above them.
     if (ready) side_panel_window(own, view, ctx, actions);
@@ -233,6 +201,64 @@
     help::show_help_window(core, view.server_info, own.help_open, ctx, actions);
     controllers::controllers_window(own.controllers, core, ctx, actions);
     controller::draw_pad_focus(pad_view(core, own), own.pad, ctx);
+}
+
+} // namespace
+
+controller::PadView pad_view(const launcher::CoreView& core, const FrameUi& own)
+{
+    return {core, own.selected, own.page, own.app_settings, shows_profile(own.social, core)};
+}
+
+bigpicture::View big_picture_view(const launcher::FrameView& view, const FrameUi& own)
+{
+    return {view.core, view.core.pads, view.sounds, &own.controllers.wizard, &view.notices};
+}
+
+void interface_step(FrameUi& own, const launcher::CoreView& now, const UiAction& action,
+                    const launcher::WindowLink& window)
+{
+    shell_step(own, now, action);
+    social_step(own.social, own.game_page.reviews, now, action);
+    controllers::window_step(own.controllers, now, action, window);
+}
+
+bool window_action(const UiAction& action)
+{
+    return action.is<UiAction::BigPictureMode>() || action.is<UiAction::BigPicture>();
+}
+
+void window_actions(FrameUi& own, const launcher::CoreView& core, const toolkit::Context& ctx, const Actions& actions)
+{
+    for (const UiAction& action : actions) {
+        if (const auto* mode = action.get<UiAction::BigPictureMode>()) {
+            if (mode->on)
+                bigpicture::enter(own.big_picture, ctx, true);
+            else
+                bigpicture::exit(own.big_picture, ctx);
+        } else if (action.is<UiAction::BigPicture>()) {
+            controller::return_to_game(core, own.big_picture, ctx);
+        }
+    }
+}
+
+Actions ui_frame(const launcher::FrameView& view, FrameUi& own, const toolkit::Context& ctx, Actions first)
+{
+    Actions actions = std::move(first);
+    follow_core(own, view);
+    // The social pages' records of a hub that is gone are dropped before anything reads them.
+    const launcher::CoreView& core = view.core;
+    follow_hub(own.social, own.game_page.reviews, core);
+    const storage::View storage_view{core, view.sizes, view.storage, view.depth_tools, own.uninstall_prompt};
+    controller::take_queued_pad_actions(pad_view(core, own), own.pad, own.social, actions);
+    // While the account is suspended its screen is all the window shows.
+    if (!safety::draw_suspended_screen(core, ctx, actions)) {
+        prune_art(own, core, ctx);
+        if (own.big_picture)
+            big_picture_screen(own, view, storage_view, ctx, actions);
+        else
+            main_screen(own, view, storage_view, ctx, actions);
+    }
     // What the actions change is drawn by the next frames: a page that just appeared lays out its
     // auto-sized parts over two frames, and nothing else may come to wake the window.
     if (!actions.empty()) ctx.request_repaint();
